The swept collision test only covers a body falling straight down, so only landings on top of the rails are checked. Rigidbody promises that parts of a body with continuous collision do not pass through thin things, without limiting that to downward motion. A sweep that worked only downwards would pass today. Extend the test so the thin pole also meets thin rails from below and thin upright posts along z, from both sides, at the same speeds and gaps. Keep the downward checks as strict as they are, and show in each direction that landings without continuous collision can go through.

PoleDrop fixes the direction of motion in several places at once. The body starts at kRestY + gapAtStart, its velocity is {0, -speed, 0}, and x and z are frozen so that only y is free. The rails always use direction 2. The test then judges the result by position().y alone, so nothing here can observe a pole that travels up or along z.

That matters because the promise being tested is wider. The comment on continuousCollision in Rigidbody says each solid collider is swept along its path when it moves further in a step than it is thick. A path can point anywhere. A sweep with a wrong sign, or one that only handled y, would satisfy the present checks and still let a pole rise through a rail or fly through a post.

The obvious way to add directions is to reverse the velocity and leave gravity alone, but that gives a weaker test. A body thrown up would slow down, touch the rail and drop away again, so after 30 steps its position would say little about whether it had been stopped. Turning gravity off has a similar problem, because any small push from the contact could make the body drift. I prefer to turn gravity along with the motion. Each case is then the present landing, reflected or rotated, and the body is pressed against the rails until the end. The existing tolerance of 0.02 should therefore suit every direction.

So the fixture takes a Fall, which holds a unit vector and the axis the rails lie along. The pole lies along x, so the rails must be square to both x and the fall: along z for vertical falls, along y for falls along z. The same railDirection also names the axis that has to be frozen besides x, so there is no second description of the free axis that could disagree with the first. SetGravity runs before the body is made, and it keeps the default strength by using the magnitude of kDefaultGravity.y.

The place of rest becomes a vector. The pole's centre stops kRailRadius + kPoleRadius, which is 0.13, short of the rail's centre, measured against the fall, and the body's origin is kPoleAbove, 0.75, below the pole. For a downward fall this puts the origin at kRailY - 0.62, which is what kRestY works out to now. For an upward fall it is kRailY - 0.88. For a fall along +z the height is kRailY - 0.75 and z is -0.13, so the pole meets the posts at height kRailY, the middle of their length of 6.

Take speed 7 and gap 0.05 as an example. At present the body starts at kRailY - 0.57 with velocity (0, -7, 0), and the same numbers in a downward Fall give the same start and velocity. In an upward Fall it starts at kRailY - 0.93 with velocity (0, 7, 0), and along +z it starts at z = -0.18 with velocity (0, 0, 7). With a step of 0.02 that speed covers 0.14 before gravity adds anything, which is more than the pole's thickness of 0.12, so the sweep is relevant in each direction.

Both checks then need a measure that does not depend on y. Past() projects the offset from the place of rest onto the fall. For the downward case, Past() > 0.1f says the same as the present position().y < kRestY - 0.1f, and being within 0.02 of zero is the present EXPECT_NEAR on y. Apart from rounding, the downward test stays as strict as it is.

The run without continuous collision has to be repeated for each direction too. If every landing held without the sweep, the second half would prove nothing about that direction. I put both halves in CheckLandings and call it from separate tests, so the downward test keeps its name and a failed ASSERT_GT there does not hide the upward result. The two z directions share one test, with a trace that tells them apart. An assertion that fails inside the helper returns only from the helper, so the second z direction still runs.

The body's own capsule needs a thought, since it moves through new places. It stays at x = 0 and has a radius of 0.25, while the rails stand at x = -1.6 and 1.6, so it passes between them in every direction, and only the pole, 4 long, reaches them. The cost is four times as many simulated drops as now, each still 30 steps, which I accept for covering both senses of both axes.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -16,24 +17,33 @@
 constexpr float kRailRadius = 0.07f;
 constexpr float kPoleRadius = 0.06f;
 constexpr float kPoleAbove = 0.75f;  // the pole's height over the body's origin
-// Where the body's origin rests when its pole lies on the rails.
-constexpr float kRestY = kRailY + kRailRadius + kPoleRadius - kPoleAbove;
+
+// The way a body falls, gravity being turned to pull it there, and the axis of the rails it meets.
+// The pole lies along x, so a fall along y meets rails along z (2), one along z rails along y (1).
+struct Fall {
+    glm::vec3 way;  // of unit length
+    int railDirection;
+};
 
 // A body that only falls, carrying a long thin pole above its origin, dropped onto two thin rails:
 // the pole is thinner than the distance it falls in one step at the speeds a high jump lands with.
 struct PoleDrop : PhysicsContext {
-    PoleDrop(bool continuous, float speed, float gapAtStart) {
+    PoleDrop(bool continuous, const Fall& fall, float speed, float gapAtStart)
+        : way(fall.way),
+          rest(glm::vec3(0, kRailY - kPoleAbove, 0) - fall.way * (kRailRadius + kPoleRadius)) {
+        world.SetGravity(way * -PhysicsWorld::kDefaultGravity.y);
         for (const float x : {-1.6f, 1.6f}) {
             auto* rail = Object("rail", {x, kRailY, 0})->AddComponent<CylinderCollider>();
             rail->SetRadius(kRailRadius);
             rail->SetHeight(6);
-            rail->SetDirection(2);
+            rail->SetDirection(fall.railDirection);
         }
-        player = Object("player", {0, kRestY + gapAtStart, 0});
+        const glm::vec3 start = rest - way * gapAtStart;
+        player = Object("player", start);
         auto* capsule = player->AddComponent<CapsuleCollider>();
         capsule->SetRadius(0.25f);
         capsule->SetHeight(1);
-        auto* pole = Object("pole", {0, kRestY + gapAtStart + kPoleAbove, 0}, player->transform())
+        auto* pole = Object("pole", start + glm::vec3(0, kPoleAbove, 0), player->transform())
                          ->AddComponent<CapsuleCollider>();
         pole->SetRadius(kPoleRadius);
         pole->SetHeight(4);
@@ -41,11 +51,19 @@
         body = player->AddComponent<Rigidbody>();
         body->continuousCollision = continuous;
         RigidbodyConstraints& frozen = body->constraints;
-        frozen.freezePositionX = frozen.freezePositionZ = true;
+        // Free along the fall only: not along the pole, nor along the rails.
+        frozen.freezePositionX = true;
+        frozen.freezePositionY = fall.railDirection == 1;
+        frozen.freezePositionZ = fall.railDirection == 2;
         frozen.freezeRotationX = frozen.freezeRotationY = frozen.freezeRotationZ = true;
-        body->SetVelocity({0, -speed, 0});
+        body->SetVelocity(way * speed);
     }
 
+    // How far along its fall the body is past its place of rest; negative while it is short of it.
+    float Past() const { return glm::dot(player->transform()->position() - rest, way); }
+
+    glm::vec3 way;
+    glm::vec3 rest;  // where the body's origin lies when its pole rests on the rails
     GameObject* player = nullptr;
     Rigidbody* body = nullptr;
 };
@@ -60,20 +78,36 @@
     return landings;
 }
 
-TEST(SweptCollision, ThinPoleLandsOnThinRailsAtEverySpeed) {
+// Some landings go through the rails without continuous collision, and none does with it.
+void CheckLandings(const Fall& fall) {
     int fellThrough = 0;
     for (const auto& [speed, gap] : Landings()) {
-        PoleDrop drop(false, speed, gap);
+        PoleDrop drop(false, fall, speed, gap);
         drop.Steps(30);
-        if (drop.player->transform()->position().y < kRestY - 0.1f) ++fellThrough;
+        if (drop.Past() > 0.1f) ++fellThrough;
     }
     ASSERT_GT(fellThrough, 0) << "stepped one pose after another, some landings skip the rails";
 
     for (const auto& [speed, gap] : Landings()) {
         SCOPED_TRACE("speed " + std::to_string(speed) + ", gap " + std::to_string(gap));
-        PoleDrop drop(true, speed, gap);
+        PoleDrop drop(true, fall, speed, gap);
         drop.Steps(30);
-        EXPECT_NEAR(drop.player->transform()->position().y, kRestY, 0.02) << "the pole rests on the rails";
+        EXPECT_NEAR(drop.Past(), 0, 0.02) << "the pole rests on the rails";
+    }
+}
+
+TEST(SweptCollision, ThinPoleLandsOnThinRailsAtEverySpeed) {
+    CheckLandings({{0, -1, 0}, 2});
+}
+
+TEST(SweptCollision, ThinPoleStopsUnderThinRailsAtEverySpeed) {
+    CheckLandings({{0, 1, 0}, 2});
+}
+
+TEST(SweptCollision, ThinPoleStopsAtThinPostsFromBothSidesAtEverySpeed) {
+    for (const float z : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("falling along z " + std::to_string(z));
+        CheckLandings({{0, 0, z}, 1});
     }
 }
 
